The registration tests check the init report's strings unevenly. For a context current on the calling thread, only the vendor block is checked for zero bytes after its NUL, so leftover bytes behind another string go unnoticed. For a context current on another thread, the extensions are compared and the renderer only has to be non-empty, so a wrong vendor, version, renderer or shading language version passes. Please have both tests hold all five strings to what the driver answers for that context, including the cut to the block size and the zero bytes up to the block's end.

The init report carries five strings in fixed blocks: vendor, version, renderer and shading language version in 128 bytes each, and the extensions in 2048. The first registration test compares the text of all five with `glGetString`, but it looks at the bytes after the NUL for `init.vendor` alone. The comment above that loop says that every byte after a string's NUL is zero, so the loop covers less than its own comment claims.

The gap comes from how the text is compared. `text` stops at the first NUL or at the block size, so whatever follows the NUL never reaches the comparison. Suppose the version block holds a correct 30-character string, a NUL at index 30, and a stray non-zero byte at index 40. Today `text(init.version, 128)` gives the 30 characters, the comparison passes, and no other line looks at index 40. With the new check, the loop starts at index 30, where the expected text ends, and fails at 40 with that index in the message.

The test for a context current on another thread is weaker still. It compares the extensions with what the worker read, and of the other strings it only requires the renderer to be non-empty. If that context's vendor block arrives empty, both checks still pass. This is the case where the strings cannot come from a plain `glGetString` on the registering thread, so it deserves the same strictness as the first one. Under the new lines, an empty vendor block fails the text comparison, because the worker's own answer for `GL_VENDOR` is required to be non-empty.

I put the comparison in one place that both tests call. `ContextStrings::ofCurrent` reads the five strings for the context current on the calling thread, and `expectStrings` holds an init report to them. Copying four more loops into the first test, and four more comparisons and five loops into the second, would also work, but the uneven coverage we have now is what repeated lines tend to lead to. With a single list of blocks, a string is either checked in both tests or missing from both.

Where the strings are read matters. `glGetString` answers for the context current on the calling thread, so the second test has to read them inside the worker's job, as it already does for the extensions. I considered comparing the other context's report with the report of the context on the test's own thread, since both are Mesa contexts made in the same way. That would miss a layer that puts the calling thread's strings into both reports, and it would miss an error common to both. Reading the strings on the worker at least ties the expectation to the right context.

`expectBlock` takes the block size as an argument and derives the rest from it. It expects at most size - 1 characters, so 127 for the four short blocks and 2047 for the extensions. A driver string of 200 characters in a 128-byte block is therefore expected as its first 127 characters with a zero at index 127. A string of exactly 127 characters gives the same layout without being cut. I pass the sizes as the literals 128 and 2048, as the present comparisons do, so that the expected layout stays written out in the test.

Requiring the driver's string to be non-empty guards against a check that passes for the wrong reason. `ofCurrent` turns a null answer into an empty string, because building a `std::string` from a null pointer is undefined behaviour. Without the extra check, an empty expectation would match an empty block and the test would say nothing. The present `EXPECT_GT` on the length of the extensions stays in the first test for a similar reason, since it proves that the cut at 2047 characters really takes place there.

The present vendor loop also starts from `strlen(init.vendor)`, which has no bound if the block holds no NUL. The new loop starts from the length of the expected text, which is at most size - 1, so it stays inside the block and always looks at its last byte. For a vendor block with the right text the two starting points are the same, so the vendor check loses nothing.

In the second test, `memcpy` copies `sizeof(init)` bytes out of `their[1].payload` without asking how many bytes the payload has. A shorter record would be read past its end before any comparison runs. I assert the payload size first, and I also check that `init.instanceId` is the other context's id. The record is picked out by the token's instance word, so the id inside the payload is a separate statement that the test should hold to that context as well.

A failure should say which string is wrong, because one helper now serves ten comparisons across the two tests. `SCOPED_TRACE` with the block's name does that, and the byte index follows from the loop. The loop uses `ASSERT_EQ`, so one dirty block reports its first bad byte instead of up to 2048 lines. That only leaves `expectBlock`, so the other blocks are still checked in the same run. The layer itself needs no change: the tests should pass as they stand, provided that it fills all five blocks the same way for both contexts, which is probably so.

@@ -12,6 +12,42 @@
 // The scan stops at the block size, so a block filled to its last byte without a NUL gives all its
 // characters and never reads into the next field.
 std::string text(const char* block, size_t size) { return std::string(block, strnlen(block, size)); }
+
+// The driver's strings that the init record reports. glGetString answers for the context current
+// on the calling thread, so they are read on the thread where the context is current.
+struct ContextStrings {
+  std::string vendor;
+  std::string version;
+  std::string renderer;
+  std::string shadingLanguageVersion;
+  std::string extensions;
+
+  static ContextStrings ofCurrent() {
+    auto gl = [](GLenum name) {
+      const char* s = reinterpret_cast<const char*>(Driver::get().glGetString(name));
+      return std::string(s ? s : "");
+    };
+    return {gl(GL_VENDOR), gl(GL_VERSION), gl(GL_RENDERER), gl(GL_SHADING_LANGUAGE_VERSION), gl(GL_EXTENSIONS)};
+  }
+};
+
+// A block holds at most size - 1 characters, because its last byte is kept for the NUL. Longer
+// driver strings are expected cut, not dropped, and every byte after the characters is zero.
+void expectBlock(const char* name, const char* block, size_t size, const std::string& given) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(given.empty()) << "an empty string would match an empty block";
+  std::string expected = given.substr(0, size - 1);
+  EXPECT_EQ(text(block, size), expected);
+  for (size_t k = expected.size(); k < size; ++k) ASSERT_EQ(block[k], 0) << k;
+}
+
+void expectStrings(const _YSTREAMGL2InitReport& init, const ContextStrings& given) {
+  expectBlock("vendor", init.vendor, 128, given.vendor);
+  expectBlock("version", init.version, 128, given.version);
+  expectBlock("renderer", init.renderer, 128, given.renderer);
+  expectBlock("shadingLanguageVersion", init.shadingLanguageVersion, 128, given.shadingLanguageVersion);
+  expectBlock("extensions", init.extensions, 2048, given.extensions);
+}
 
 // Keeps the stream order, since the tests pick out records by position. Matching on the instance
 // separates contexts that register at the same frame boundary.
@@ -66,25 +102,16 @@
   // The core's id is its address cut to 32 bits, so on a 64-bit build only the low half can be
   // compared.
   EXPECT_EQ(init.coreInstanceId, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(i->core)));
-  auto gl = [&](GLenum name) { return std::string(reinterpret_cast<const char*>(d().glGetString(name))); };
-  // A block of 128 holds at most 127 characters, because its last byte is kept for the NUL. Longer
-  // driver strings are expected cut, not dropped.
-  EXPECT_EQ(text(init.vendor, 128), gl(GL_VENDOR).substr(0, 127));
-  EXPECT_EQ(text(init.version, 128), gl(GL_VERSION).substr(0, 127));
-  EXPECT_EQ(text(init.renderer, 128), gl(GL_RENDERER).substr(0, 127));
-  EXPECT_EQ(text(init.shadingLanguageVersion, 128), gl(GL_SHADING_LANGUAGE_VERSION).substr(0, 127));
-  std::string extensions = gl(GL_EXTENSIONS);
+  ContextStrings strings = ContextStrings::ofCurrent();
   // Without a string this long the two checks below would pass even if the layer never truncated
   // anything.
-  EXPECT_GT(extensions.size(), 2047u) << "Mesa's string is longer than the block";
-  EXPECT_EQ(text(init.extensions, 2048), extensions.substr(0, 2047));
+  EXPECT_GT(strings.extensions.size(), 2047u) << "Mesa's string is longer than the block";
+  expectStrings(init, strings);
   EXPECT_EQ(init.extensions[2047], '\0');
   EXPECT_EQ(init.threadId, 0x34567890u);
   EXPECT_EQ(init.eglContext, 0xC0u);
   EXPECT_EQ(init.readSurface, 0xD1u);
   EXPECT_EQ(init.drawSurface, 0xD2u);
-  // Every byte after a string's NUL is zero.
-  for (size_t k = strlen(init.vendor); k < 128; ++k) ASSERT_EQ(init.vendor[k], 0) << k;
 
   // The request ids the layer announces, in the order it announces them.
   std::vector<uint32_t> announced;
@@ -163,13 +190,13 @@
   ASSERT_TRUE(mine.makeCurrent());
   Worker other;
   Context* theirs = nullptr;
-  std::string theirExtensions;
-  // The context is made on the worker and stays current there. Its extensions are read there too,
+  ContextStrings theirStrings;
+  // The context is made on the worker and stays current there. Its strings are read there too,
   // since glGetString answers for the context current on the calling thread.
   other.run([&] {
     theirs = new Context;
     theirs->makeCurrent();
-    theirExtensions = reinterpret_cast<const char*>(Driver::get().glGetString(GL_EXTENSIONS));
+    theirStrings = ContextStrings::ofCurrent();
   });
   attach();
   // One boundary on this thread has to register both contexts, although only one of them is
@@ -181,8 +208,11 @@
   ASSERT_EQ(ours.size(), 5u);
   ASSERT_EQ(their.size(), 5u);
   _YSTREAMGL2InitReport init;
+  ASSERT_EQ(their[1].payload.size(), sizeof(init));
   memcpy(&init, their[1].payload.data(), sizeof(init));
-  EXPECT_EQ(text(init.extensions, 2048), theirExtensions.substr(0, 2047));
+  EXPECT_EQ(init.instanceId, theirs->id());
+  // All five strings are the other context's, as its own thread reads them.
+  expectStrings(init, theirStrings);
   EXPECT_FALSE(text(init.renderer, 128).empty());
   EXPECT_EQ(their[3].payload, ours[3].payload) << "the same capabilities as the same Mesa here";
   // The context is deleted on the thread where it is current, and only after the last use of its
